The system hold's tests stand in for Windows on a single thread. The recorder runs work meant for the window's thread on whichever thread hands it over, and its lines look the same from any thread. In the program the update thread takes the hold while another thread owns the window, so a hold that touched the window from the wrong thread would still pass. Have the recorder respect the window's thread. Also cover a hold taken and released on a separate update thread: what is asked, in which order, on which thread, and whether the window refuses meanwhile.

The recorder's `onWindowThread` is declared to run work on the thread that owns the program's windows. The present override is just `work()`, so the work runs on whichever thread made the call. The comment above it says that the test's thread owns its windows, and that is enough only while the test's thread is also the one calling the hold. The override never checks that this is the case.

This matters because the program does not work that way. The update thread takes the hold as the erasing begins, and the window belongs to the message thread. Two of the calls depend on the thread. `SetThreadExecutionState` counts for the thread that calls it, and the shutdown reason has to be set from the window's own thread.

The second half of the gap is in what gets recorded. `name` compares the handle with `window` and returns "main window" or "another window", without looking at the current thread. `mainWindow` returns the handle to any caller. Even if a test did call the hold from a second thread, a hold that skipped the hand-over would therefore record exactly the same lines as a correct one.

Take a window created on thread 100 and a hold taken on thread 200. Under the present lines, `onWindowThread` called on 200 runs the work on 200, and the block reason is recorded as `ShutdownBlockReasonCreate(main window, ...)`. Under the new lines the work waits until thread 100 runs it, and the recorded text is the same because the call is now right. If the hold called `shutdownBlockReasonCreate` directly from 200, the new line would read `ShutdownBlockReasonCreate(a window off its own thread, ...)`, and the comparison would fail.

I let the recorder remember the thread that constructs it as the window's thread. The tests construct the recorder on the thread that creates the `PlainWindow`, so this holds without another constructor argument, and the existing constructor calls stay as they are. `GetWindowThreadProcessId` on the handle would also give the owner, but it has no answer for a program without a window, where the handle is null.

For work coming from another thread, I put a `std::packaged_task` in a small queue, and the caller waits for its result. The real hand-over may well return before the work has run, so waiting is a deliberate simplification. It keeps the recorded lines in one definite order, and it means the window's thread and the update thread never write to `calls` at the same moment. Without the wait, the release could record the end of the power request before or after the destruction of the shutdown reason, depending on timing, and an exact list could not be compared.

Waiting brings a risk of deadlock if the window's thread does nothing but join the update thread. The helper `onUpdateThread` avoids this: it starts the work with `std::async` and `std::launch::async`, then keeps running what has been handed over until the future is ready. A task is taken out of the queue under the mutex but run after the mutex is free, so work that hands over more work does not block on the lock. When the window's thread itself calls `onWindowThread`, the work still runs at once, as it does today.

`mainWindow` gives null when it is asked off the window's thread. A hold that asked too early, before handing over, would then see a program without a window, and the missing `ShutdownBlockReasonCreate` line would show the mistake. I prefer that to an assertion inside the recorder, because the list comparison is already how these tests report what was asked.

The execution state needs the opposite check: it has to be set on the update thread and not on the window's. I keep the thread ids in `executionStateThreads` beside the recorded lines instead of writing them into the text, since an id differs from run to run and the existing expected strings should stay as they are. The new test expects two entries, both equal to the update thread's id, one for taking the hold and one for letting it go.

In the new test, taking and releasing happen inside one piece of work on one thread, because an execution state lasts no longer than the thread that set it. Between the two, the test uses `onWindowThread` itself to ask the real window whether the session may end, and to move the lines recorded so far into `taking`. The question is thus put on the window's own thread while the hold is taken, and what remains in `calls` afterwards belongs to the release alone.

The real window adds something the recorded strings cannot. The refusal of the session's end comes from a window subclass, and Windows does not allow the subclassing helpers to be used across threads. If the hold installed its subclass from the update thread, the refusal would probably never appear, and the check on `refused` would catch it. The test first checks that the plain window agrees to the end of the session, and at the end that it agrees again.

One thing still has to be checked against the hold's implementation: nothing on its listener thread should hand work to the window's thread while a test is blocked in `SendMessageW`, because that call would now wait. I expect it does not, since ending the process is meant to go past every other thread. For the rest, I rely on the hold's documented promise that window calls are made on the window's thread, so the new expectations pin down that promise and add no new demand.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
     EXECUTION_STATE setThreadExecutionState (EXECUTION_STATE flags) override
     {
+        executionStateThreads.push_back (GetCurrentThreadId());
         // Two flag values get a readable name and any other shows as its number:
         // ES_SYSTEM_REQUIRED alone, which is 1, would be recorded as "SetThreadExecutionState(1)".
         calls.push_back (flags == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) ? "SetThreadExecutionState(continuous, system required)"
@@ -65,19 +69,52 @@
         calls.push_back ("ShutdownBlockReasonDestroy(" + name (w) + ")");
         return TRUE;
     }
-    HWND mainWindow() override { return window; }
-    // The test's thread owns its windows.
-    void onWindowThread (std::function<void()> work) override { work(); }
+    // Asked off the window's thread it gives none, and the missing shutdown reason shows it.
+    HWND mainWindow() override { return ownsTheWindows() ? window : nullptr; }
+    // At once on the windows' thread. Any other caller waits until that thread has done the work
+    // in runHandedOver, so the lines keep one order and the list needs no lock.
+    void onWindowThread (std::function<void()> work) override
+    {
+        if (ownsTheWindows())
+            return work();
+        std::packaged_task<void()> task (std::move (work));
+        auto done = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock (handOver);
+            handedOver.push_back (std::move (task));
+        }
+        done.get();
+    }
+    void runHandedOver()
+    {
+        std::vector<std::packaged_task<void()>> tasks;
+        {
+            const std::lock_guard<std::mutex> lock (handOver);
+            tasks.swap (handedOver);
+        }
+        for (auto& task : tasks)
+            task();
+    }
+
+    // The thread of each setThreadExecutionState, in order: the state counts for that thread alone.
+    std::vector<DWORD> executionStateThreads;
 
 private:
+    bool ownsTheWindows() const { return GetCurrentThreadId() == windowThread; }
     // Without the null check, a null handle would match the null window of a program without one
     // and pass as "main window".
-    std::string name (HWND w) const { return w == window && w != nullptr ? "main window" : "another window"; }
+    std::string name (HWND w) const
+    {
+        return ! ownsTheWindows() ? "a window off its own thread" : w == window && w != nullptr ? "main window" : "another window";
+    }
 
     std::vector<std::string>& calls;
     HWND window;
     EXECUTION_STATE answer;
     HANDLE request = reinterpret_cast<HANDLE> (0x5150); // what the system's PowerCreateRequest would give
+    const DWORD windowThread = GetCurrentThreadId(); // the test's thread makes the recorder and owns its windows
+    std::mutex handOver;
+    std::vector<std::packaged_task<void()>> handedOver;
 };
 
 // A plain top-level window, never shown, answering as DefWindowProc does (yes to the end of
@@ -107,6 +144,15 @@
 
     HWND handle = nullptr;
 };
+
+// Runs work on a thread of its own, as the update does, while this one serves the windows.
+void onUpdateThread (RecordingCalls& recorder, std::function<void()> work)
+{
+    auto finished = std::async (std::launch::async, std::move (work));
+    while (finished.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready)
+        recorder.runHandedOver();
+    finished.get();
+}
 
 constexpr EXECUTION_STATE previousState = ES_CONTINUOUS; // what SetThreadExecutionState gives back on success
 
@@ -143,6 +189,41 @@
     EXPECT_TRUE (window.letsTheSessionEnd()) << "let go: the window answers as before";
 }
 
+TEST (WindowsSystemHold, held_by_the_update_thread_it_touches_the_window_on_the_windows_own_thread)
+{
+    PlainWindow window;
+    ASSERT_NE (window.handle, nullptr);
+    ASSERT_TRUE (window.letsTheSessionEnd());
+    std::vector<std::string> calls, taking;
+    const auto recorder = std::make_shared<RecordingCalls> (calls, window.handle, previousState);
+    WindowsSystemHold hold (words, recorder);
+
+    juce::String whyNot;
+    DWORD updateThread = 0;
+    bool taken = false, refused = false;
+    onUpdateThread (*recorder, [&]
+    {
+        updateThread = GetCurrentThreadId();
+        taken = hold.take (whyNot);
+        // What is left in calls after this belongs to the release alone.
+        recorder->onWindowThread ([&] { refused = ! window.letsTheSessionEnd(); taking.swap (calls); });
+        hold.release();
+    });
+    EXPECT_TRUE (taken);
+    EXPECT_TRUE (refused) << "the end of the session is refused while held";
+    EXPECT_EQ (taking, (std::vector<std::string> {
+                           "SetThreadExecutionState(continuous, system required)",
+                           "PowerCreateRequest(writing the pedal's firmware: stopping now leaves the pedal unusable), "
+                           "PowerSetRequest(system required)",
+                           "ShutdownBlockReasonCreate(main window, writing the pedal's firmware: stopping now leaves the "
+                           "pedal unusable)" }));
+    EXPECT_EQ (calls, (std::vector<std::string> { "ShutdownBlockReasonDestroy(main window)",
+                                                  "PowerClearRequest(system required), CloseHandle",
+                                                  "SetThreadExecutionState(continuous)" }));
+    EXPECT_EQ (recorder->executionStateThreads, (std::vector<DWORD> { updateThread, updateThread }));
+    EXPECT_TRUE (window.letsTheSessionEnd()) << "let go: the window answers as before";
+}
+
 TEST (WindowsSystemHold, a_program_without_a_window_holds_the_system_alone)
 {
     std::vector<std::string> calls;
